The fake storage and the fake conversion server used by the transfer tests answer any request at all. An upload sent to the wrong bucket, or with the wrong method, succeeds like a correct one. Once a conversion is being served, every address on the plain HTTP server returns the converted courseware, including addresses that have a fixed answer of their own. Make the storage accept only puts of objects into the bucket named in its credentials and refuse the rest with a readable error. Make the conversion server answer only its own path. Correct transfers and the recorded bodies must stay as they are.

The handler that serveUploads() installs on the storage ignores its argument: the RecordedRequest parameter has no name, and the lambda returns FakeResponse{200, QByteArray(), {}} whatever arrives. The fake therefore confirms requests that an object storage would turn down. A client that builds a wrong object path is told that its upload worked, and the test around it carries on as if the object were stored.

The handler in serveConversion() has the same weakness in a different form. It captures courseware and status and returns them for any path. FakeHttpServer tries its handler before its fixed answers, so from that call on each fixed answer on the plain server is hidden. The fixture describes that server as the one for conversions and for download addresses, so a test that needs both would get converted courseware where it expects a lesson file.

Take a PUT to /other-bucket/courseware/a.oxlf. The present storage handler returns status 200 with an empty body. Under the new handler the first part of the path is other-bucket, which differs from storageBucket, so the answer is 404 with the code NoSuchBucket and a message that contains the path. A DELETE to the same path also gets 200 today. It will get 405 with the code MethodNotAllowed, because the method is checked before the path.

For the conversion side, suppose serveConversion() is called with the body "converted" and the client then requests /files/lesson.oxlf from the plain server. Today the answer is 200 with "converted". With the new handler the path does not end in CloudPaths::recvPPT, so the handler returns status 0. FakeHttpServer documents that status as the signal to go on to the fixed answers, and an unknown route there gives 404 with an empty body. A request for /recvPPT still gets 200 and "converted".

The storage check needs the bucket name, and today that name is a literal inside the credentials JSON. If I repeated the literal in the handler, the two could drift apart, and then every correct upload would be refused for a reason that is hard to find. I therefore move it into one constant, storageBucket, which the credentials and the handler both read. Its value stays the same, so the client receives the same credentials as before.

The position of the bucket in the path follows from the fixture, which says that the storage endpoint is an IP address and that buckets are therefore addressed path-style. The first path section is then the bucket, and everything after it is the object key. Splitting with QString::section handles the borderline forms well: a path that consists of the bucket alone, with or without a trailing slash, gives an empty key. A put there names no object, so it gets 400 with InvalidObjectName instead of a misleading complaint about the bucket.

I considered checking the dir value from the credentials as well, so that each key would have to start with courseware. I leave that out. How the client combines dir with the file name is its own decision, and I would have to check that code before making it a rule here. The same goes for the signature and the security token. The method and the bucket are what the fixture and the credentials already settle.

The refusals carry an XML document with a Code and a Message element, which is the form object storages commonly use for errors. An empty 404 would also fail the upload, but it would not say which of the three rules was broken. The path goes through toHtmlEscaped() before it enters the message, so an ampersand or an angle bracket in a file name cannot make the document malformed. A client that parses error bodies then meets a well-formed one.

For the conversion server I compare the end of the path and not the whole of it. The client joins recvPPT to a configured base address, and a base address with a path of its own would still be legitimate. I also do not check the method there. The client most likely posts the document, but nothing in these lines settles that, and the gain lies in separating the conversion path from the other addresses on the same server.

Falling through with status 0 is better than answering 404 directly from the conversion handler. A direct 404 would stop wrong paths from succeeding, but it would go on hiding the fixed answers, which is half of the problem. Status 0 solves both, because the server already supplies the 404 when it has no fixed answer. The failing case, where callers pass a status such as 500, keeps its meaning: on the conversion path the given status goes out with the given body.

storedBodies() deserves a decision of its own. It could now return only the accepted puts, which would fit its name more closely. That would weaken the existing comparisons, though: a stray request shows up today as an extra entry in the list, and filtering would hide it. So the function keeps returning the body of every recorded request, refused ones included. I rename its local list from puts to received, since it may hold other methods, and say in the comment why nothing is filtered.

Both handlers run on the server's thread, not on the thread of the test. The storage handler becomes a plain function that reads its argument and a constant, so it needs no lock and captures nothing. It converts to the Handler type directly. The conversion handler goes on capturing copies of courseware and status, because it outlives the call that installs it. Neither change affects when the recorded requests are cleared.

The import tests compare storedBodies() with whole archives, for example a list holding only lesson, or converted, c and converted in that order. This fits plain puts with the raw file as the body, and those are accepted as long as they go to the bucket from the credentials, which the path-style addressing implies. I still want to run the import and transfer page tests, since they are where a wrong assumption about the request path would show first.

A test for the fakes themselves should pin the boundaries. On the storage, it should send a put of an object into the bucket, a put into another bucket, a put to the bare bucket and a request with another method, and expect 200, 404, 400 and 405. On the plain server, it should set a fixed answer, call serveConversion(), and check that the fixed answer still comes back while the conversion path returns the courseware. It should also check that storedBodies() lists the refused requests in order of arrival.

@@ -4,6 +4,11 @@
  * storage and conversion handlers are set on the servers shared through CloudFixture and stay
  * there until replaced. serveUploads() and serveConversion() also clear the recorded requests of
  * their server, so they belong before the transfer under test.
+ *
+ * Both handlers answer only the requests meant for them. The storage takes puts of objects into
+ * its one bucket and refuses anything else with an error document. The conversion server answers
+ * its own path and leaves the others to the fixed answers of the plain server, which stands
+ * behind download addresses too.
  */
 #include "TransferFakes.h"
 
@@ -19,12 +24,56 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
 #include <QTemporaryDir>
 
 using TestSupport::FakeResponse;
 using TestSupport::RecordedRequest;
 
 namespace TransferFakes {
+
+namespace {
+
+// The one bucket of the fake storage. The upload check names it in the credentials, and since the
+// storage is addressed by IP, it is also the first part of every object's path.
+constexpr char storageBucket[] = "tavlo-bucket";
+
+// A refusal in the usual form of an object storage: an XML document whose code names the reason.
+FakeResponse storageError(int status, const QByteArray &code, const QByteArray &message)
+{
+    FakeResponse response;
+    response.status = status;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
+    response.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>"
+                    + message + "</Message></Error>\n";
+    return response;
+}
+
+// The answer of the storage to one request. It runs on the server thread and keeps no state.
+FakeResponse storageAnswer(const RecordedRequest &request)
+{
+    if (request.method != "PUT")
+        return storageError(405, "MethodNotAllowed", "Only puts are taken here.");
+
+    // "/bucket/some/key": section 0 is the empty text before the first slash.
+    const QString bucket = request.path.section(QLatin1Char('/'), 1, 1);
+    const QString key = request.path.section(QLatin1Char('/'), 2);
+    if (bucket != QLatin1String(storageBucket))
+        return storageError(404, "NoSuchBucket", "No bucket for " + request.path.toHtmlEscaped().toUtf8());
+    // A put on the bucket itself would store a body under no name.
+    if (key.isEmpty())
+        return storageError(400, "InvalidObjectName", "The path names no object.");
+
+    return FakeResponse{200, QByteArray(), {}};
+}
+
+// Only the end of the path counts, so the configured base address may have a path of its own.
+bool isConversion(const RecordedRequest &request)
+{
+    return request.path.endsWith(QLatin1String(CloudPaths::recvPPT));
+}
+
+} // namespace
 
 QString serveDownload(FakeSpace &space, const FakeResponse &file)
 {
@@ -59,7 +108,7 @@
                                                              {"accessKeySecret", "secret"},
                                                              {"region", CloudFixture::storageRegion},
                                                              {"host", "https://files.example.com"},
-                                                             {"bucketName", "tavlo-bucket"},
+                                                             {"bucketName", storageBucket},
                                                              {"securityToken", "token"},
                                                              {"dir", "courseware"}})
                                        .toJson(QJsonDocument::Compact);
@@ -77,17 +126,18 @@
                                                  {"secretIv", QString::fromLatin1(iv)}}));
     // Cleared here so that storedBodies() returns only what arrives after this call.
     CloudFixture::get().storage.clearRequests();
-    CloudFixture::get().storage.setHandler([](const RecordedRequest &) { return FakeResponse{200, QByteArray(), {}}; });
+    // An upload succeeds only when it follows the credentials above into their bucket.
+    CloudFixture::get().storage.setHandler(storageAnswer);
 }
 
 QList<QByteArray> storedBodies()
 {
     QList<QByteArray> bodies;
-    // Every recorded request counts, whatever its method or path; without requests the list is
-    // empty.
-    const QList<RecordedRequest> puts = CloudFixture::get().storage.requests();
-    for (const RecordedRequest &put : puts)
-        bodies.append(put.body);
+    // Every recorded request counts, whatever its method or path, and the refused ones too: a
+    // stray request then shows up as an extra entry. Without requests the list is empty.
+    const QList<RecordedRequest> received = CloudFixture::get().storage.requests();
+    for (const RecordedRequest &request : received)
+        bodies.append(request.body);
     return bodies;
 }
 
@@ -96,7 +146,10 @@
     CloudFixture::get().plain.clearRequests();
     // The handler outlives this call, so it captures copies. A failing status is sent with the
     // same body.
-    CloudFixture::get().plain.setHandler([courseware, status](const RecordedRequest &) {
+    CloudFixture::get().plain.setHandler([courseware, status](const RecordedRequest &request) {
+        // Status 0 sends the server on to its fixed answers, and to a 404 where it has none.
+        if (!isConversion(request))
+            return FakeResponse{0, QByteArray(), {}};
         return FakeResponse{status, courseware, {}};
     });
 }
